The context tests say little about a context that is still alive. Nothing checks that it carries no error yet, that a wait which runs its full time reports success, or that waiting for the end really blocks until the end. Please cover these cases, along with a context cancelled well before its limit, because callers depend on the live state as much as on the ended one.

The cancellation test builds `filho` and `neto`, calls `cancelarFilho()`, and only then asks whether the two have ended and whether `neto` reports `os::ErrCancelado`. Those checks describe the state after the call, but not the transition. If `comLimite` handed back a context that was already cancelled, `neto.terminado()` would be true and `neto.erro()` would match `os::ErrCancelado`, so these checks would pass although `cancelarFilho()` had done nothing. Checking the state just before the call closes that hole: in the same faulty case, `EXPECT_FALSE(neto.terminado())` fails. I also check there that `neto.erro()` is empty, since the interface promises no error before the end.

The waiting functions have a similar gap. `esperar` is documented to return true when the whole time passed and false when the context ended first, so both results need a check on a context whose state is known. I use one context with a limit of 1 hour. `esperar(50ms)` must return true, and at least 45 ms must have gone by, which rules out a version that returns true at once. The context must still be alive and without an error afterwards. After `cancelar()`, `esperar(5s)` on the same context must return false in under 2 s, which shows that it does not sit out the wait once the context has ended.

That context also settles which error wins. It has a deadline, but it is cancelled long before that deadline arrives, so its error has to be `os::ErrCancelado` and not `os::ErrPrazoEsgotado`. I check both, because callers probably treat a cancellation and an expired limit differently.

`esperarFim` returns nothing, so the test has to observe when it comes back. A second thread sleeps for 50 ms, sets an atomic flag and then cancels. The order matters: with the flag set before the cancellation, a correct `esperarFim` can only return once the flag is true, however the threads are scheduled. If the flag were set after the cancellation, the main thread could wake first and the test would fail now and then. If `esperarFim` returned immediately, the flag would almost certainly still be false, and the check would catch it. The sleep only makes that fault easy to see; a correct implementation passes with any delay. The thread takes its own copy of the cancel function, which is safe because copies share one state and cancelling is allowed from any thread.

I considered putting the waiting checks into the existing cancellation test, but that test is about how an end spreads between parent and child, and timing checks would blur it. Two separate tests give a failure a clear name. The timing bounds stay loose: a slow machine only lengthens the 50 ms wait, which has no upper bound, and the hour leaves ample room before the limit could interfere.

@@ -30,6 +30,10 @@
   auto [filho, cancelarFilho] = os::Contexto::comCancelamento(pai);
   // With an hour left on its own limit, neto can only have ended through filho.
   auto [neto, cancelarNeto] = os::Contexto::comLimite(filho, 1h);
+  // Nothing has ended yet, so what follows can only come from the cancellation.
+  EXPECT_FALSE(filho.terminado());
+  EXPECT_FALSE(neto.terminado());
+  EXPECT_FALSE(static_cast<bool>(neto.erro()));
   cancelarFilho();
   EXPECT_TRUE(filho.terminado());
   EXPECT_TRUE(neto.terminado());
@@ -52,6 +56,38 @@
   // A child inherits the parent's nearer deadline.
   auto [filho, cf] = os::Contexto::comLimite(ctx, 1h);
   EXPECT_TRUE(filho.terminado());
+}
+
+TEST(Contexto, EsperaInteiraEnquantoVivo) {
+  auto [ctx, cancelar] = os::Contexto::comLimite(os::Contexto::fundo(), 1h);
+  auto inicio = os::Relogio::now();
+  // True means the whole wait passed: the limit is an hour away and nobody has cancelled.
+  EXPECT_TRUE(ctx.esperar(50ms));
+  EXPECT_GE(os::Relogio::now() - inicio, 45ms);
+  EXPECT_FALSE(ctx.terminado());
+  EXPECT_FALSE(static_cast<bool>(ctx.erro()));
+  cancelar();
+  // Once the context has ended, a long wait comes back without running its time.
+  inicio = os::Relogio::now();
+  EXPECT_FALSE(ctx.esperar(5s));
+  EXPECT_LT(os::Relogio::now() - inicio, 2s);
+  // Cancelled before its limit, so the error is the cancellation and not the deadline.
+  EXPECT_TRUE(os::eh(ctx.erro(), os::ErrCancelado));
+  EXPECT_FALSE(os::eh(ctx.erro(), os::ErrPrazoEsgotado));
+}
+
+TEST(Contexto, EsperarFimSoVoltaDepoisDoFim) {
+  auto [ctx, cancelar] = os::Contexto::comCancelamento(os::Contexto::fundo());
+  std::atomic<bool> vaiCancelar{false};
+  std::thread t([&vaiCancelar, c = cancelar] {
+    std::this_thread::sleep_for(50ms);
+    vaiCancelar = true;  // set before c(), so a correct esperarFim always sees it
+    c();
+  });
+  ctx.esperarFim();
+  EXPECT_TRUE(vaiCancelar);
+  EXPECT_TRUE(ctx.terminado());
+  t.join();
 }
 
 TEST(Contexto, AoTerminarUmaVezEEsperaChamadaEmCurso) {
